The day number tests say little about the edges of the calendar. Nothing states which real date an impossible one such as 29 February 2001, day 0 or month 13 counts as. Dates after 9999 are sampled on one day in a handful of years, and the round trip is not checked for the days just before 4713 BC. At the ends of the 32-bit range the resulting date is thrown away. Please pin the present behaviour in these cases, so that a change in the arithmetic cannot alter it silently. The library itself stays as it is.

The conversions accept any year, month and day that fit in `DateParts`, and any 32-bit day number, and they reject nothing. So each odd argument has a definite answer, and that answer is part of the behaviour. The tests should state it where the answer is meaningful or documented, and today they mostly do not.

The clearest gap is in `AnyArgumentGivesAResultWithoutOverflow`. Its first loop passes extreme day numbers to `DayNumberToDate` and casts each result to `void`. Under the sanitizers this catches an overflow, but it accepts any date at all. The header comment on `Wrap32` promises the wrapped values, so a different wrapping would break that promise while this test still passed.

I can derive those values by hand. The smallest `DayNumber` is -2147483648, and it is below the first Gregorian day, so it is used directly. The later multiplications by 20 and by 10000 are cut to 32 bits, and both cancel the high bit, so the number behaves like day 0. The result is 1 January 4713 BC. Today that date is computed and dropped; with the new table it is compared with `Date(-4713, 1, 1)`.

The largest `DayNumber` takes the Gregorian path. The correction for the omitted leap days pushes it past 32 bits, so it wraps to the negative end plus 45527. Day 45527 in the Julian calendar is 24 August 4589 BC. The third value, 2147483647 - 1524, lands in the same way on day 44002, which is 21 June 4593 BC. I pin these three and leave the loop over extreme numbers in place, because its job of running more arguments under the sanitizers is still useful.

Impossible dates are the second gap. `DateToDayNumber` adds the day as a plain term, so day 0 is the day before the first of the month, and a day too many runs on into the next month. Months below 3 have 12 added and the year reduced by one. Month 0 is therefore December of the year before, while months 13 and 14 continue as January and February of the year after.

Take 29 February 2001. It gets the number 2451970, which is also the number of 1 March 2001, and the way back gives 1 March. I express each case as a pair of a given date and a real date, rather than as a date and a literal number. A reader can then check the pair with a calendar, and the test checks both directions: the two dates share a number, and that number converts to the real date.

The pairs cover the places where this carrying could go wrong. Among them are 29 February 1900, which the century rule removes, and 30 February 2000, one day past a real leap day. 30 February 4000 becomes 2 March, because 29 February 4000 already shares its number with 1 March. 30 February 1500 relies on the Julian rule, under which 1500 is a leap year. Day 0 of January in year 1 must give 31 December of year -1, since historical years have no year 0.

I do not pin months above 14. The month term keeps growing there without any yearly carry, so the results do not follow the calendar, and a test would only freeze an accident. For the same reason I do not suggest that the library should reject such dates: that would change results that callers may get today, and it is not what these tests are for.

The third area is the days before day 0. The comment near the end of the file says that the conversion does not go back to the same date before 4716 BC, where `t` is negative. That is slightly wrong. For March to December of 4717 BC, `t` is exactly 0, so those dates do survive the round trip. `t` first becomes negative in January and February of that year, because those months count with the year before.

So the true limit is 1 March 4717 BC, day -1401. On the way back the shifted day is 123, which is 1 March in the count that starts each year in March, and the year comes out as -4717. I check each day from there to the end of 4714 BC against both a running count and the independent `JulianJdn`. The count has to finish at 0, where the calendar proper begins. I also correct the comment to name the real limit.

Just below that limit the truncating division shows. For 29 February 4717 BC, `t` is -1, and -1461 / 4 gives -365 instead of -366, so the date also gets -1401. 28 February gets -1402. I add these two numbers to the forward table next to 1 March, because they show where the counting goes wrong. I do not pin the way back from -1402, as it gives a date that does not exist.

The fourth area is the years beyond 9999. The present loop tries 15 June in five years, so it never comes near the end of a month or a dropped leap day. Walking through each day up to 32767 would be over eight million days, considerably more than the test needs. Checking the first and last day of each month, with a running count between them, finds any wrong month length and any shifted leap day at a small part of that cost.

In that walk, February has 28 days in years divisible by 4000, because the leap day is dropped there. The dropped day gets its own short loop over 12000, 16000 and so on up to 32000, which checks that it shares its number with 1 March and converts back to 1 March. The walk starts at 5373483 for 1 January 10000 and ends one day past 31 December 32767, at 13689318.

That final number is an edge of its own, because its year is 32768 and `DateParts` stores the year in 16 bits. The conversion therefore gives year -32768 with month 1 and day 1, and the test pins this directly after the last year that fits. The existing assertions all stay, and the new ones need nothing beyond the helpers and the standard headers that the file already uses. The comment at the top of the file also has to mention the edges, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Day numbers: the leap-year rule, the Julian day number of a date
 // in the Julian and the Gregorian calendar (with the 4000-year rule), the way
 // back, and the exhaustive round trip from 15 October 1582 to 31 December 9999.
+// Then the edges: days and months that do not exist, the days before 4713 BC
+// and after 9999, and the ends of the 32-bit day numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +76,9 @@
       {Date(-4713, 1, 1), 0},
       {Date(-4713, 1, 2), 1},
       {Date(-4714, 12, 31), -1},
+      {Date(-4717, 3, 1), -1401},   // the first day that converts back
+      {Date(-4717, 2, 29), -1401},  // t is negative: the division truncates upwards
+      {Date(-4717, 2, 28), -1402},
       {Date(4000, 2, 28), 3182088},  // the standard number
       {Date(4000, 3, 1), 3182089},   // one less than the standard 3182090
       {Date(4000, 2, 29), 3182089},  // shares its number with 1 March
@@ -96,12 +101,51 @@
   EXPECT_EQ(DateToDayNumber(Date(3999, 12, 31)), GregorianJdn(3999, 12, 31));
 }
 
+struct ImpossibleCase {
+  DateParts given;
+  DateParts real;
+};
+
+TEST(DateToDayNumber, CountsAnImpossibleDateAsARealOne) {
+  // Nothing is rejected. The day is a plain count: day 0 is the last day of
+  // the month before, and a day too many runs on into the next month. Month 0
+  // is December of the year before, months 13 and 14 are January and February
+  // of the year after.
+  const std::vector<ImpossibleCase> cases = {
+      {Date(2001, 2, 29), Date(2001, 3, 1)},
+      {Date(1900, 2, 29), Date(1900, 3, 1)},
+      {Date(2000, 2, 30), Date(2000, 3, 1)},
+      {Date(4000, 2, 30), Date(4000, 3, 2)},  // 29 February is 1 March already
+      {Date(1500, 2, 30), Date(1500, 3, 1)},  // a leap year in the Julian calendar
+      {Date(2000, 4, 31), Date(2000, 5, 1)},
+      {Date(2001, 1, 255), Date(2001, 9, 12)},
+      {Date(2000, 3, 0), Date(2000, 2, 29)},
+      {Date(2000, 1, 0), Date(1999, 12, 31)},
+      {Date(1582, 10, 0), Date(1582, 9, 30)},
+      {Date(1582, 11, 0), Date(1582, 10, 31)},
+      {Date(2000, 0, 1), Date(1999, 12, 1)},
+      {Date(1999, 13, 1), Date(2000, 1, 1)},
+      {Date(1999, 14, 29), Date(2000, 2, 29)},
+      {Date(1, 1, 0), Date(-1, 12, 31)},  // there is no year 0 between them
+      {Date(1, 0, 31), Date(-1, 12, 31)},
+      {Date(-1, 13, 1), Date(1, 1, 1)},
+      {Date(-4713, 1, 0), Date(-4714, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    const DayNumber n = DateToDayNumber(c.given);
+    EXPECT_EQ(n, DateToDayNumber(c.real))
+        << c.given.year << "-" << int(c.given.month) << "-" << int(c.given.day);
+    EXPECT_EQ(DayNumberToDate(n), c.real) << n;
+  }
+}
+
 TEST(DayNumberToDate, GivesTheDateOfADayNumber) {
   const std::vector<DayCase> cases = {
       {Date(1582, 10, 4), 2299160},  {Date(1582, 10, 15), 2299161}, {Date(2000, 1, 1), 2451545},
       {Date(1994, 12, 31), 2449718}, {Date(1, 1, 1), 1721424},      {Date(-1, 12, 31), 1721423},
       {Date(-4713, 1, 1), 0},        {Date(4000, 2, 28), 3182088},  {Date(4000, 3, 1), 3182089},
       {Date(8000, 3, 1), 4643058},   {Date(9999, 12, 31), 5373482}, {Date(10000, 1, 1), 5373483},
+      {Date(-4714, 12, 31), -1},     {Date(-4717, 3, 1), -1401},    {Date(32767, 12, 31), 13689317},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DayNumberToDate(c.number), c.date) << c.number;
@@ -154,6 +198,50 @@
   EXPECT_EQ(expected, 2299161);
 }
 
+TEST(DayNumbers, RoundTripForEveryDayFromMarch4717BCTo4714BC) {
+  DayNumber expected = -1401;
+  for (int year = -4717; year <= -4714; ++year) {
+    for (int month = year == -4717 ? 3 : 1; month <= 12; ++month) {
+      const int days = DaysInMonth(month, JulianLeap(year));
+      for (int day = 1; day <= days; ++day) {
+        const DateParts date = Date(year, month, day);
+        const DayNumber n = DateToDayNumber(date);
+        ASSERT_EQ(n, expected) << year << "-" << month << "-" << day;
+        ASSERT_EQ(n, JulianJdn(Astronomical(year), month, day));
+        ASSERT_EQ(DayNumberToDate(n), date) << n;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 0);
+}
+
+TEST(DayNumbers, RoundTripForTheEndsOfEveryMonthFrom10000To32767) {
+  DayNumber expected = 5373483;
+  for (int year = 10000; year <= 32767; ++year) {
+    const bool leap = GregorianLeap(year) && year % 4000 != 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(month, leap);
+      for (const int day : {1, days}) {
+        const DateParts date = Date(year, month, day);
+        const DayNumber n = DateToDayNumber(date);
+        ASSERT_EQ(n, expected + day - 1) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DayNumberToDate(n), date) << n;
+      }
+      expected += days;
+    }
+  }
+  EXPECT_EQ(expected, 13689318);
+  // The next day is in the year 32768, which 16 bits turn into -32768.
+  EXPECT_EQ(DayNumberToDate(expected), Date(-32768, 1, 1));
+  // The dropped leap days share their numbers with 1 March.
+  for (int year = 12000; year <= 32000; year += 4000) {
+    const DayNumber n = DateToDayNumber(Date(year, 2, 29));
+    EXPECT_EQ(n, DateToDayNumber(Date(year, 3, 1))) << year;
+    EXPECT_EQ(DayNumberToDate(n), Date(year, 3, 1)) << year;
+  }
+}
+
 TEST(DayNumbers, AnyArgumentGivesAResultWithoutOverflow) {
   // Out of the calendar's range the routines give what 32-bit arithmetic,
   // wrapping, gives; they must not overflow (checked under the sanitizers).
@@ -162,6 +250,13 @@
                             DayNumber{107374182}, DayNumber{2147483647 - 1524}}) {
     (void)DayNumberToDate(n);
   }
+  // What the wrapping gives at the ends of the 32-bit range.
+  const std::vector<DayCase> ends = {
+      {Date(-4713, 1, 1), std::numeric_limits<DayNumber>::min()},  // the date of day 0
+      {Date(-4589, 8, 24), std::numeric_limits<DayNumber>::max()},
+      {Date(-4593, 6, 21), DayNumber{2147483647 - 1524}},
+  };
+  for (const auto& c : ends) EXPECT_EQ(DayNumberToDate(c.number), c.date) << c.number;
   for (std::int64_t n = std::numeric_limits<DayNumber>::min(); n <= std::numeric_limits<DayNumber>::max();
        n += 999983) {
     (void)DayNumberToDate(static_cast<DayNumber>(n));
@@ -174,7 +269,7 @@
   }
   EXPECT_NE(sum, 0);
   // Beyond 9999, within the 16-bit years, the conversion still goes back to
-  // the same date (before 4716 BC, where t is negative, it does not).
+  // the same date (before 1 March 4717 BC, where t is negative, it does not).
   for (const int year : {10000, 12000, 20000, 32000, 32767}) {
     EXPECT_EQ(DayNumberToDate(DateToDayNumber(Date(year, 6, 15))), Date(year, 6, 15));
   }
